The tests for reading ACL table data cover only one way of paging: a first load of 200 rows, and one further page that asks for 200 rows from row 200. That page is checked by its length and its last code alone. Extend the tests to first loads with a smaller page size, to successive pages that must join without a gap or a repeat, and to pages that start inside the first load. Compare whole rows, and also read a page when the data file was found through the stored Windows path. A table viewer depends on the requested records being the ones returned.

The paging test loads tables of 199, 200 and 250 records, each with a page size of 200, and then makes one call to `readPage` with a start of 200 and a count of 200. So the page size never varies, and the start always equals both the page size and the count. The test can't tell these three numbers apart.

The checks on that later page are also thin. For 250 records they compare the size with 50 and the first column of the last row with "C249". For 199 and 200 records only the size, 0, is compared. The amount, rate and computed columns of a later page are not looked at, and neither are the codes of the rows before the last.

A concrete mistake shows the gap. Suppose `readPage` rounded its start down to a multiple of the count. A start of 200 with a count of 200 is already a multiple, so the present test would pass. A request for 10 rows from record 55 would then wrongly begin at record 50. With the new check, the expected rows run from C055 to C064, so a page beginning with C050 fails.

The page size of the first load has a similar hole. If `readFirst` ignored its argument and always took up to 200 rows, the three present cases would still pass. With 30 records and a page size of 12, such a reader returns 30 rows where 12 are expected. I therefore give `Case` a `pageSize` and repeat the pattern of just below, exactly at and above the page size with 11, 12 and 30 records against 12 rows.

To compare whole rows I need the expected content of any record. The `writeItemsTable` helper gives record i the code "C" with i in three digits, the amount i * 1.5 and the rate 0.5, and the computed TOTAL holds no value. A small local function, `rowsOfRecords`, can build the same rows for a range with an exclusive end. Writing out literal rows would also work, but 250 of them would be unreadable, and checking a few samples would leave the gaps I want to close.

An expectation computed by a formula could repeat a misunderstanding of the fixture, so I keep a literal beside it. The first test already compares row 3 with C003, 4.5, 0.5 and an empty value. I leave that check in place and add that all five loaded rows equal `rowsOfRecords(0, 5)`. The formula is thus tied to a row that someone wrote by hand. The same test then reads records 0 to 4 through `readPage` and expects exactly the rows of the first load, although the table was asked for as "ITEMS".

In the paging test, the later page now starts at `c.pageSize` and asks for `c.pageSize` rows. The expected end is the smaller of the record count and twice the page size. For 250 records and 200 rows this is 250, which gives records 200 to 249, the same 50 rows as before. For 30 records and 12 rows it is 24, so the page is full and stops before the end of the file, a situation the present cases don't contain.

The empty pages need no special branch. With 199 records and a page size of 200, the range starts at 200 and ends at 199, so the loop in `rowsOfRecords` doesn't run and the expected list is empty. With 200 records both bounds are 200 and the result is the same. The equality of the two lists covers the old size check as well, and the guard against an empty page is no longer needed there.

A separate test covers the way a viewer probably uses the reader, going through a table in steps. It loads 250 records with a page size of 60 and reads on from 60, 120, 180 and 240. The expected sizes are 60, 60, 60, 60 and 10, and the joined rows must equal records 0 to 249. A record skipped or delivered twice at a boundary would show up in that comparison. I assert the sizes first, so that taking the last row for the literal "C249" is safe.

The same test then asks for pages out of order: the last record alone, ten rows from 55 that cross the end of the first load, and one from the very beginning. These requests show that a page depends on its start and count and not on what was read before it. I don't test a negative start or a count of 0, because the declared contract speaks only of records start to start+count-1 and I would be guessing at the result.

The test that finds the data file stops after the first load in its successful cases. `readPage` takes the project path again, so reading a page for the stored Windows path is worth its own check. For both successful cases I read from record 5 with a count of 200 and expect records 5 to 11. The existing expectation of 12 rows stays, and so does the failure case with its message.

Two small things follow. The new code uses `std::min` on the record count and the doubled page size, both `int`, so I include `<algorithm>` directly. The opening comment says that the first load is handed on for later rows, which is too narrow once pages inside the first load are read, so I reword it. The expectations rest on the reader's declared behaviour and on the fixture's content, so the tests should pass with the reader as it is, though running them still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading of ACL table data: columns, decimals, paging and failure messages. Each test
  * writes a project with an Items table into a temporary directory and loads it with readFirst,
- * mostly with a page size of 200 rows. The result of that first load is handed to readPage for
- * later rows, so the two calls belong in that order.
+ * mostly with a page size of 200 rows and in the paging tests with smaller ones as well. The result
+ * of that first load is handed to readPage for any range of rows, so the two calls belong in that
+ * order.
  */
 #include "viewer/acl_table_page_reader.h"
 
 #include "core/acl/acl_test_support.h"
 #include "model/task/acl_field.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kto;
@@ -26,6 +28,15 @@
     return "<no failure>";
 }
 
+// The rows that writeItemsTable's records from `first` up to, but without, `end` are read as: code,
+// amount, rate and the computed field without a value. The codes hold for records below 1000.
+QList<QVariantList> rowsOfRecords(qint64 first, qint64 end) {
+    QList<QVariantList> rows;
+    for (qint64 record = first; record < end; ++record)
+        rows.append(QVariantList{QString("C%1").arg(record, 3, 10, QLatin1Char('0')), record * 1.5, 0.5, QVariant()});
+    return rows;
+}
+
 TEST(AclTablePageReader, ColumnsTakeTheirTypesAndDecimalsFromTheLayout) {
     QTemporaryDir dir;
     const QString project = kto::testing::writeItemsTable(dir, 5);
@@ -41,6 +52,8 @@
     EXPECT_EQ(load.totalRecords, 5);
     ASSERT_EQ(load.rows.size(), 5);
     EXPECT_EQ(load.rows.at(3), (QVariantList{"C003", 4.5, 0.5, QVariant()})) << "a computed field holds no value";
+    EXPECT_EQ(load.rows, rowsOfRecords(0, 5));
+    EXPECT_EQ(AclTablePageReader::readPage(load, project, 0, 5), load.rows) << "both calls read a record alike";
 
     // A negative count becomes 0. The last two fields differ in their final argument only: NUMERIC
     // makes the decimals count although the type is Character, while ASCII gives none.
@@ -52,22 +65,44 @@
 TEST(AclTablePageReader, ASmallTableIsReadWholeAndALargeOneAPageAtATime) {
     struct Case {
         int records;
+        int pageSize;
         qsizetype firstRows;
     };
-    // The sizes lie just below, exactly at and above the page size of 200.
-    for (const Case &c : {Case{199, 199}, Case{200, 200}, Case{250, 200}}) {
+    // The sizes lie just below, exactly at and above the page size, for pages of 200 and of 12 rows.
+    for (const Case &c : {Case{199, 200, 199}, Case{200, 200, 200}, Case{250, 200, 200}, Case{11, 12, 11},
+                          Case{12, 12, 12}, Case{30, 12, 12}}) {
         QTemporaryDir dir;
         const QString project = kto::testing::writeItemsTable(dir, c.records);
-        const AclTablePageReader::FirstLoad load = AclTablePageReader::readFirst(project, "Items", 200);
+        const AclTablePageReader::FirstLoad load = AclTablePageReader::readFirst(project, "Items", c.pageSize);
         EXPECT_EQ(load.totalRecords, c.records);
         EXPECT_EQ(load.rows.size(), c.firstRows) << c.records;
-        // Asks for 200 rows from row 200 on. With 250 records 50 are left, ending in C249 as codes
-        // count from 0; with 199 or 200 the page is empty.
-        const QList<QVariantList> page = AclTablePageReader::readPage(load, project, 200, 200);
-        EXPECT_EQ(page.size(), c.records - std::min(c.records, 200)) << "a page past the end is cut to the file";
-        if (!page.isEmpty())
-            EXPECT_EQ(page.last().first(), "C249");
+        // Asks for the page after the first. Of 250 records 50 are left, of 30 a full page of 12 comes
+        // next; where the first load took the whole table the page is empty.
+        const QList<QVariantList> page = AclTablePageReader::readPage(load, project, c.pageSize, c.pageSize);
+        EXPECT_EQ(page, rowsOfRecords(c.pageSize, std::min(c.records, 2 * c.pageSize)))
+            << c.records << ": a page past the end is cut to the file";
     }
+}
+
+TEST(AclTablePageReader, PagesJoinUpAndMayStartAtAnyRecord) {
+    QTemporaryDir dir;
+    const QString project = kto::testing::writeItemsTable(dir, 250);
+    const AclTablePageReader::FirstLoad load = AclTablePageReader::readFirst(project, "Items", 60);
+    QList<QVariantList> rows = load.rows;
+    QList<qsizetype> sizes = {load.rows.size()};
+    for (qint64 start = 60; start < load.totalRecords; start += 60) {
+        const QList<QVariantList> page = AclTablePageReader::readPage(load, project, start, 60);
+        sizes.append(page.size());
+        rows.append(page);
+    }
+    ASSERT_EQ(sizes, (QList<qsizetype>{60, 60, 60, 60, 10}));
+    EXPECT_EQ(rows.last().first(), "C249") << "codes count from 0";
+    EXPECT_EQ(rows, rowsOfRecords(0, 250)) << "no record is left out or read twice";
+
+    // In no particular order: the last record, a page across the end of the first load, the beginning.
+    EXPECT_EQ(AclTablePageReader::readPage(load, project, 249, 1), rowsOfRecords(249, 250));
+    EXPECT_EQ(AclTablePageReader::readPage(load, project, 55, 10), rowsOfRecords(55, 65));
+    EXPECT_EQ(AclTablePageReader::readPage(load, project, 0, 5), rowsOfRecords(0, 5));
 }
 
 TEST(AclTablePageReader, FindsTheDataFileBesideTheProjectOrSaysWhyNot) {
@@ -85,10 +120,14 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString project = kto::testing::writeItemsTable(dir, 12, c.stored);
-        if (c.failure.isEmpty())
-            EXPECT_EQ(AclTablePageReader::readFirst(project, "Items", 200).rows.size(), 12) << c.stored.toStdString();
-        else
+        if (c.failure.isEmpty()) {
+            const AclTablePageReader::FirstLoad load = AclTablePageReader::readFirst(project, "Items", 200);
+            EXPECT_EQ(load.rows.size(), 12) << c.stored.toStdString();
+            EXPECT_EQ(AclTablePageReader::readPage(load, project, 5, 200), rowsOfRecords(5, 12))
+                << c.stored.toStdString();
+        } else {
             EXPECT_EQ(failureOf(project, "Items"), c.failure);
+        }
     }
     QTemporaryDir dir;
     const QString project = kto::testing::writeItemsTable(dir, 12);
